`Printer` takes each file through one call, `file`, which receives the reading, or a null reading together with the `FileError` that explains it. The text, JSON and CSV printers do not support that call. They offer `fileRead` and `fileFailed` instead, marked as overrides of functions `Printer` does not declare, so none of them works as a `Printer`. Please let all three formats print a file's outcome through `file`, whether the file was read or not. What each format writes for a reading and for a failure must stay byte for byte what its present functions spell out.

The starting point is the interface. `Printer` has a `header` function with an empty default and one pure virtual function, `file`, which takes the stream, the file's name, a pointer to a `TuningReading` and a pointer to a `FileError`. Its contract is short: the call carries a reading, or the reading is null and the error says why the file could not be read.

The three printers here have a different shape. Each has a `fileFailed` taking a `const FileError&` and a `fileRead` taking a `const TuningReading&`, and both are marked `override`. `Printer` declares neither name, so the compiler has to reject the `override` markers. Dropping the markers would not help either, because `file` would still be pure and the classes would stay abstract, so they could not be constructed as printers.

The need is therefore one that the printers have to meet: they must accept a file's outcome in a single call and decide for themselves which of the two cases it is. The interface already describes this, so I leave it alone. The text that each format produces is already settled by the bodies of the present functions, and I want to carry it over exactly.

One option is a small class between `Printer` and the three printers that implements `file` and forwards to `fileRead` or `fileFailed` as its own virtual functions. It would touch fewer lines. But it brings back a second interface beside the declared one, and it keeps the duplication that the split causes. Both text functions print the name line, both JSON functions call `begin` and `end`, and both CSV functions call `name` and finish the record with a line break.

I prefer to implement `file` directly in each printer. The part common to both outcomes is then written once, and the branch holds what really differs. The longer part, which walks over `kTuningParameters`, goes into private helpers that take `const TuningReading&`. Inside those helpers there is no pointer to think about, and the existing loops keep their expressions such as `reading.rows[p.index()]`.

The branch tests `reading`, because the interface makes a null reading the sign of a failure. `error` is dereferenced only in the branch where `reading` is null, which is where the contract promises a reason. Testing `error` instead would give the same result for callers that keep to the contract, but it would rest on the pointer that the interface does not use as its sign.

For text, both present functions begin with `printable(file)` and a newline. A failure then adds one indented line with `error:` and the printable reason, while a reading adds one line per parameter. The new `file` writes the name line first and then does one or the other, with the parameter loop in `rows`. The comment about control characters applies to both outcomes, so it stays above the function that now handles both.

For JSON, the present `fileRead` has a bare block between `begin(file)` and `end(out)`, which reads like a branch without its condition. The new `file` calls `begin`, then appends either the two objects of a reading or the `error` member, then calls `end`. I split the objects into `settings` and `missing`, because each has its own loop and its own rule: the first writes `null` where there is no value, and the second skips the rows that have one.

That split needs care at the seam. Today a single literal closes the settings object and opens the missing one. In the new code `settings` appends its own closing brace, and `missing` starts with a comma and its key. Joined together, the characters are the same. The `std::exchange` on `first` stays in `missing`, since the first row without a value need not be the first parameter, and it must not get a leading comma.

A JSON example for a failure is the name `a.rp3` with the reason `Is a directory`. The body of the present `fileFailed` spells out `{"file":"a.rp3","error":"Is a directory"}` and a newline, but it cannot be reached through `file`. With the new code, `file` with a null reading and that error writes exactly this line. A reading in which every parameter has a value instead gets a `settings` object of seven numbers followed by `"missing":{}`.

For CSV the number of columns is what matters. After `name`, a reading writes seven cells for values and seven for reasons, each with a comma before it, and then one more comma for the empty error column. A failure writes `2 * kParameterCount + 1` commas, which is 15 for seven parameters, and then the reason in the error column. Both paths keep those counts, and the `\r\n` that ends the record is now written in one place after the branch.

With the same example, the CSV printer puts 15 commas and then `Is a directory` after whatever `name` writes for `a.rp3`, followed by `\r\n`. A reading in which `engine` is -38 continues after `name` with `,-38`, then the other cells. I keep the formatting calls as they are: `field` still handles the reasons, and the values still go straight to the stream.

The change stays within this file. The printers live in the unnamed namespace, so no other code can name `fileRead` or `fileFailed` on them, and callers get a `Printer` from `makePrinter`, whose signature does not change. No new include is needed, because the code uses the same types and library functions as before.

A test should go through `makePrinter` for each of the three formats and call `file` once with a reading and once with a null reading and an error, comparing whole strings. The reading should mix rows with and without values, with the first parameter among those that have one, so that the comma handling in the JSON `missing` object is exercised. For CSV I would also check that both records have as many cells as the header. Two calls in a row on one JSON printer would confirm that each outcome gets its own complete line.

@@ -29,13 +29,19 @@
 class TextPrinter final : public Printer {
 public:
     // A terminal reads this: names as ls shows them, never raw control characters.
-    void fileFailed(std::ostream& out, std::string_view file, const FileError& error) override
-    {
-        out << printable(file) << '\n' << "  error: " << printable(error.reason()) << '\n';
-    }
-    void fileRead(std::ostream& out, std::string_view file, const TuningReading& reading) override
+    void file(std::ostream& out, std::string_view file, const TuningReading* reading, const FileError* error) override
     {
         out << printable(file) << '\n';
+        if (reading)
+            rows(out, *reading);
+        else
+            out << "  error: " << printable(error->reason()) << '\n';
+    }
+
+private:
+    // One line per parameter: its caption, then its value or why it has none.
+    static void rows(std::ostream& out, const TuningReading& reading)
+    {
         for (const auto& p : kTuningParameters) {
             const auto& row = reading.rows[p.index()];
             out << "  " << std::left << std::setw(16) << p.caption << ' '
@@ -48,39 +54,15 @@
 // through the JSON library, which escapes it and replaces what is not UTF-8.
 class JsonPrinter final : public Printer {
 public:
-    void fileFailed(std::ostream& out, std::string_view file, const FileError& error) override
+    void file(std::ostream& out, std::string_view file, const TuningReading* reading, const FileError* error) override
     {
         begin(file);
-        line_ += ",\"error\":";
-        string(error.reason());
-        end(out);
-    }
-    void fileRead(std::ostream& out, std::string_view file, const TuningReading& reading) override
-    {
-        begin(file);
-        {
-            line_ += ",\"settings\":{";
-            for (const auto& p : kTuningParameters) {
-                const auto& row = reading.rows[p.index()];
-                member(p);
-                if (row.value) {
-                    std::array<char, 8> digits;
-                    const auto end = std::to_chars(digits.begin(), digits.end(), *row.value).ptr;
-                    line_.append(digits.begin(), end);
-                } else {
-                    line_ += "null";
-                }
-            }
-            line_ += "},\"missing\":{";
-            bool first = true;
-            for (const auto& p : kTuningParameters) {
-                const auto& row = reading.rows[p.index()];
-                if (row.value)
-                    continue;
-                member(p, std::exchange(first, false));
-                string(describeMissing(p, row));
-            }
-            line_ += '}';
+        if (reading) {
+            settings(*reading);
+            missing(*reading);
+        } else {
+            line_ += ",\"error\":";
+            string(error->reason());
         }
         end(out);
     }
@@ -101,6 +83,38 @@
     {
         line_ += "}\n";
         out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+    // Appends the object of all values, null where a row has none.
+    void settings(const TuningReading& reading)
+    {
+        line_ += ",\"settings\":{";
+        for (const auto& p : kTuningParameters) {
+            const auto& row = reading.rows[p.index()];
+            member(p);
+            if (row.value) {
+                std::array<char, 8> digits;
+                const auto end = std::to_chars(digits.begin(), digits.end(), *row.value).ptr;
+                line_.append(digits.begin(), end);
+            } else {
+                line_ += "null";
+            }
+        }
+        line_ += '}';
+    }
+    // Appends the object of reasons, with a member only for a row without a value.
+    void missing(const TuningReading& reading)
+    {
+        line_ += ",\"missing\":{";
+        bool first = true;
+        for (const auto& p : kTuningParameters) {
+            const auto& row = reading.rows[p.index()];
+            if (row.value)
+                continue;
+            member(p, std::exchange(first, false));
+            string(describeMissing(p, row));
+        }
+        line_ += '}';
     }
 
     // Appends `"key":`, after a comma unless it is the object's first member.
@@ -153,9 +167,23 @@
         out << ",error\r\n";
     }
 
-    void fileRead(std::ostream& out, std::string_view file, const TuningReading& reading) override
+    void file(std::ostream& out, std::string_view file, const TuningReading* reading, const FileError* error) override
     {
         name(out, file);
+        if (reading) {
+            cells(out, *reading);
+            out << ',';  // the error column stays empty
+        } else {
+            out << std::string(2 * kParameterCount + 1, ',');
+            field(out, error->reason());
+        }
+        out << "\r\n";
+    }
+
+private:
+    // The values, then the reasons, each cell after its comma.
+    static void cells(std::ostream& out, const TuningReading& reading)
+    {
         for (const auto& p : kTuningParameters) {
             out << ',';
             if (reading.rows[p.index()].value)
@@ -165,17 +193,8 @@
             out << ',';
             field(out, describeMissing(p, reading.rows[p.index()]));
         }
-        out << ",\r\n";
-    }
-    void fileFailed(std::ostream& out, std::string_view file, const FileError& error) override
-    {
-        name(out, file);
-        out << std::string(2 * kParameterCount + 1, ',');
-        field(out, error.reason());
-        out << "\r\n";
-    }
-
-private:
+    }
+
     static void name(std::ostream& out, std::string_view file)
     {
         field(out, file);
